The test of four large calls shows only one text of 64 MiB being read, and it is the last one handed over. No test in this file shows large texts still arriving whole behind a call whose reading program ends without reading its text. Please cover that case: the one caller is told its text was not read, the other three texts are each read whole, and the copy ends well. Also, when a caller of the present test gets some other error, the failure shows only a wrong count. It should show which errors came back.

The present test sets up four callers with 64 MiB each, and the readers of the first three starts keep the text unread until the test ends. Its checks follow from that: `unread` must be 3, `read` must hold one entry, and `program->sums()` must equal `read`. That is the right shape for proving that a late answer to the name request harms nobody. It also means that only one large text is ever compared with what a reader found, and that this is the text of the fourth start.

What is missing is the run where large texts are read one after another. `SetText` promises that the next text is written only once the program started for the one before has read the file, has ended, or has used up the read wait. The present test exercises the last of these with large texts. The case where the program simply ends, and three more texts of 64 MiB then have to go through, is not touched here. A fault there, such as one text being mixed with the next, would leave the present checks green.

The second weakness is in the tally. For an answer that is not a reply, the loop adds 1 to `unread` when the name is `kErrorNotRead` and 0 otherwise, so any other error name is dropped. Suppose the answers are `menuvane.Error.NotRead` twice, `menuvane.Error.NotWritten` once, and one reply. Today `unread` is 2 and `read.size()` is 1, so the test fails with 2 against 3 and says nothing about `menuvane.Error.NotWritten`. The failure is correct but useless for finding the cause, which matters in a test this slow to repeat.

I therefore collect the answers in `answersOf`, which returns the MD5 of each text answered with a reply and the error name of every other answer, both in the order of the calls. The present test then compares `errors` with a list of three `kErrorNotRead`. In the example above, the comparison shows the whole list, including `menuvane.Error.NotWritten`, beside the expected one. This is no looser than before: three equal names are the same demand as `unread` being 3, and the check that one text was read stays. Since two tests now need the same loop, a shared function is better than a second copy of it, and `kMiB` moves to the anonymous namespace for the same reason.

For the new case I use a small shell script as the reading program. `mkdir` succeeds only for the first start, which exits at once with 0 and gives no receipt. Every later start finds the folder already there and runs the recording program with the same arguments. I prefer this to sending the first start into a waiting loop, because then the call would be answered through the read wait, which is what the present test already covers. Ending unread is a separate reason for `kErrorNotRead`, and here it comes first, so three large texts have to follow it.

The load stays exactly that of the present test: four connections, one text of 64 MiB on each. I considered sending several large texts over one connection, because that would also fix their order. It would put more bytes on a single connection than the test does today, though, and the limits of the test's bus would have to be checked first. Four callers keep the new case within sizes this file already relies on.

The order needs care. The calls come from different connections, so the test must not assume which caller the bus serves first, and hence not which caller's text goes unread. `answers.read` is in the order of the calls, while `program->sums()` is in the order of reading. In the present test both hold one entry, so they can be compared directly. With three entries I sort both lists first. For example, if the second caller is served first, `errors` holds one `kErrorNotRead`, `read` holds the sums of the first, third and fourth texts, and the sorted lists must match whatever order those three were read in.

The comparison pins down several things at once. A truncated text, a text mixed with another, or one read twice in place of another gives a different list of sums. If the unread text were read after all, there would be a fourth sum. I also wait for three finished starts of the recording program before looking at the sums, and I check that the single copy ends with exit code 0, as the present test does.

Nothing in the program has to change for this, since the expected answers follow from what `SetText` already promises. The cost is a second run with four texts of 64 MiB, which is acceptable because the file holds calls of exactly this size. The new run has no reader that sits out the read wait, so it should probably be shorter than the present one. I also make the comment above the present test say that three of the callers are told their text was not read, because that is now what its check spells out.

@@ -23,6 +23,8 @@
 
 namespace {
 
+constexpr qsizetype kMiB = 1024 * 1024;
+
 // A call of a text each, at once, from a connection of each caller's own (added to callers); the
 // MD5 of each text's hand-over file. The texts differ in their first line; each is let go once
 // sent.
@@ -41,6 +43,26 @@
     return calls;
 }
 
+// How finished calls were answered, in the order of the calls: the MD5 of each text whose call
+// succeeded, and the error name of every other answer.
+struct Answers {
+    QStringList read;
+    QStringList errors;
+};
+
+Answers answersOf(const std::vector<QDBusPendingCall>& calls, const QStringList& sums)
+{
+    Answers answers;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const QDBusMessage answer = calls[i].reply();
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            answers.read << sums[qsizetype(i)];
+        else
+            answers.errors << answer.errorName();
+    }
+    return answers;
+}
+
 }
 
 // Four callers with 64 MiB each make the bus start a copy. Each text passes the 63 MiB the
@@ -48,10 +70,10 @@
 // comes behind the calls it held for the copy, comes only once the copy has served them all. The
 // readers of the first three starts keep the text unread until the test ends, so that answer comes
 // after three whole read waits, later than any time-out the bus library sets by itself; the fourth
-// reads. Every caller is answered and the copy ends well.
+// reads. Every caller is answered, three of them that their text was not read, and the copy ends
+// well.
 TEST_F(MenuvaneProgram, FourLargeCallsThatStartTheCopyAreAllAnsweredHoweverLateTheNameComes)
 {
-    constexpr qsizetype kMiB = 1024 * 1024;
     const QString stop = dir.filePath(QStringLiteral("stop"));
     const QString reader = dir.filePath(QStringLiteral("reader"));
     ASSERT_TRUE(writeBytes(reader, "#!/bin/sh\nfor n in 1 2 3; do\n  if mkdir '" + QFile::encodeName(dir.filePath(QStringLiteral("start")))
@@ -70,18 +92,40 @@
     const bool finished = spinUntil([&] { return allFinished(calls); }, kLongCallMs + 10000);
     writeBytes(stop, QByteArray());
     ASSERT_TRUE(finished);
-    QStringList read;
-    int unread = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const QDBusMessage answer = calls[i].reply();
-        if (answer.type() == QDBusMessage::ReplyMessage)
-            read << sums[qsizetype(i)];
-        else
-            unread += answer.errorName() == QLatin1String(kErrorNotRead) ? 1 : 0;
-    }
-    EXPECT_EQ(unread, 3);
-    EXPECT_EQ(read.size(), 1);
+    const Answers answers = answersOf(calls, sums);
+    EXPECT_EQ(answers.errors, QStringList(3, QString::fromLatin1(kErrorNotRead)));
+    EXPECT_EQ(answers.read.size(), 1);
     EXPECT_EQ(program->waitForStarts(1).count(QStringLiteral("done")), 1);
-    EXPECT_EQ(program->sums(), read);
+    EXPECT_EQ(program->sums(), answers.read);
     EXPECT_EQ(waitForCopiesToEnd(1), QStringList{QStringLiteral("0")});
 }
+
+// Four callers with 64 MiB each again, but the program started for the first text ends without
+// reading it. Only that call fails; the three texts behind it are each read whole, in whichever
+// order the bus took the callers, and the copy ends well.
+TEST_F(MenuvaneProgram, LargeCallsBehindOneWhoseReaderEndsWithoutReadingAreReadWhole)
+{
+    const QString reader = dir.filePath(QStringLiteral("reader"));
+    ASSERT_TRUE(writeBytes(reader, "#!/bin/sh\nif mkdir '" + QFile::encodeName(dir.filePath(QStringLiteral("start")))
+                                       + "' 2>/dev/null; then exit 0; fi\nexec '"
+                                       + QFile::encodeName(program->path) + "' \"$@\"\n"));
+    ::chmod(QFile::encodeName(reader).constData(), 0755);
+    setLintoraValue("FileLqzIEExe", reader);
+    startCopiesThroughWrapper();
+    QStringList sums;
+    std::vector<QDBusConnection> callers;
+    const std::vector<QDBusPendingCall> calls
+        = callAtOnce(bus, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")},
+                     64 * kMiB, callers, sums);
+    letCopiesStartWhenTheBusHasTheCalls(callers);
+    ASSERT_TRUE(spinUntil([&] { return allFinished(calls); }, kLongCallMs + 10000));
+    Answers answers = answersOf(calls, sums);
+    EXPECT_EQ(answers.errors, QStringList{QString::fromLatin1(kErrorNotRead)});
+    EXPECT_EQ(answers.read.size(), 3);
+    EXPECT_EQ(program->waitForStarts(3).count(QStringLiteral("done")), 3);
+    QStringList found = program->sums();
+    found.sort();
+    answers.read.sort();
+    EXPECT_EQ(found, answers.read);
+    EXPECT_EQ(waitForCopiesToEnd(1), QStringList{QStringLiteral("0")});
+}
